When a conversion changes colour values, the source's colour profile is dropped, and the report says so unless the profile is one of sRGB. That test accepts a profile if the letters "sRGB" occur anywhere in its bytes, for example in the header's device model or in a copyright text. A wide-gamut profile that only mentions sRGB is therefore dropped silently, and the user never learns why the colours look different. Judge a profile by its own description, so that such pictures get the existing note. Profiles without a usable description should be judged as they are today.

`IsSrgbProfile` is meant to answer whether a colour profile calls itself one of sRGB. What it does is looser: it views the whole profile as text and returns true if that text contains "sRGB", either in plain letters or with a zero byte between them. Any occurrence counts, wherever it stands in the profile.

The answer matters at the end of `Apply`. Once values have changed, `source.iccProfile` is cleared in any case, and the note "its colour profile was not applied: the colours were taken for those of sRGB" is said only if `IsSrgbProfile` returns false. A false positive therefore does not alter a single pixel, but it hides the one message that explains why a wide-gamut picture comes out with the wrong saturation. The profile is gone from `source` as well, so nothing later can reveal the loss.

False positives are easy to get, because an ICC profile holds much more than its name. The header has a device model field at bytes 52 to 55, and "sRGB" is a usual signature there. A profile that was derived from an sRGB one may keep that field. Copyright texts, viewing condition texts and device descriptions can mention sRGB too. None of these say what the profile itself is. The tag with the signature "desc" does, since it holds the name that programs show to people.

So I look up that tag and search only its data. The layout is simple: a header of 128 bytes, a big-endian tag count of four bytes, then 12 bytes per tag with signature, offset and size. `ProfileDescription` walks this table and returns the bytes of the first "desc" tag, with `ProfileNumber` reading the numbers. I do not decode the text inside the tag. Older profiles store it in single bytes and newer ones in UTF-16, and the two existing searches, for `kName` and `kWideName`, already cover both. In big-endian UTF-16 the sequence s, 0, R, 0, G, 0, B still occurs, merely with another zero byte in front of it.

One alternative is to compare the primaries and curves in the profile with those of sRGB. That would be stricter, but it needs tolerances, chromatic adaptation and support for several curve types, which is far too much for deciding on a note. Another is to skip the header and keep searching the rest, but that still trips over copyright and device texts. The description is the smallest part of the profile that answers the question the function asks.

Take a profile of 600 bytes whose device model field reads "sRGB" and whose description is "Wide Gamut RGB". Today `text` covers all 600 bytes, `text.contains(kName)` finds the device model, the function returns true, and the profile is cleared without a word. With the new lines `text` is only the data of the "desc" tag. "Wide Gamut RGB" contains neither form of the name, so the function returns false and the note is said. A profile described as "sRGB IEC61966-2.1" returns true before and after, so it stays quiet.

Some byte sequences have no description to go by. A profile shorter than 132 bytes has no tag count, a table may lack a "desc" entry, and an entry may have a size of 0 or an offset at or beyond the end. In all these cases `ProfileDescription` returns an empty view, and `IsSrgbProfile` falls back to searching all the bytes as it does now. I prefer that to treating such profiles as foreign, since it would start saying the note for pictures that are quiet today without any better evidence. A 20-byte blob containing "sRGB", for instance, is still accepted.

The table is file content, so its numbers cannot be taken at face value. The loop stops at the stated count or when fewer than 12 bytes are left, whichever comes first. `substr` throws for an offset past the end, hence the comparison with `profile.size()` before it, while a size that reaches too far is simply cut by `substr`. `ProfileNumber` builds its value from `unsigned char`, because a signed `char` above 127 would otherwise spoil the upper bits.

The visible effect is limited to the report. Some conversions that were silent now say the existing note, with its text unchanged. A profile that really is sRGB but is described under a name without those letters, and says so only in another tag, gets the note as well. I accept that: the profile was indeed not applied, and a superfluous note costs less than a missing one.

A test should pin four cases in which values change: a foreign description with "sRGB" in the header gets the note, an sRGB description in single bytes stays quiet, the same in UTF-16 stays quiet, and a short blob containing "sRGB" without a tag table stays quiet. A fifth with a tag offset beyond the end of the profile is worthwhile, to show that it falls back to the whole search and does not throw.

@@ -4,7 +4,8 @@
  * chooses how a picture is loaded, so that its values reach `Apply` in a format that the change
  * can still work on. `Apply` finds the output format from the extension, builds the change with
  * `ChangeTo`, runs `Changed`, and then brings `source` up to what the written values are.
- * `ParseColour` reads `--background` colours into light.
+ * `ParseColour` reads `--background` colours into light. A colour profile that is dropped is noted
+ * unless it describes itself as one of sRGB.
  */
 #include "ColourOptions.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <format>
 
 namespace Kavra::App {
@@ -76,13 +78,45 @@
     return percent < 0.1 ? "less than 0.1 %" : std::format("{:.1f} %", percent);
 }
 
+/// The four bytes at `offset`, which lie inside `bytes`, as a number with the highest byte first.
+std::uint32_t ProfileNumber(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(offset, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// The stored bytes of the description that a colour profile gives of itself; empty where it has none.
+std::string_view ProfileDescription(std::string_view profile) {
+    // An ICC profile starts with a header of 128 bytes. The number of tags follows, and then 12
+    // bytes for each tag: its signature, the offset of its data in the profile, and their size.
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kTagSize = 12;
+    if (profile.size() < kHeaderSize + 4) return {};
+    const std::uint32_t count = ProfileNumber(profile, kHeaderSize);
+    std::string_view tags = profile.substr(kHeaderSize + 4);
+    // The count is file content and may be too large, so the loop also ends with the bytes.
+    for (std::uint32_t i = 0; i < count && tags.size() >= kTagSize; ++i, tags.remove_prefix(kTagSize)) {
+        if (!tags.starts_with("desc")) continue;
+        const std::size_t offset = ProfileNumber(tags, 4);
+        const std::size_t size = ProfileNumber(tags, 8);
+        // `substr` cuts a size that reaches beyond the end, but throws for such an offset.
+        return offset < profile.size() ? profile.substr(offset, size) : std::string_view();
+    }
+    return {};
+}
+
 /// Whether a colour profile calls itself one of sRGB, in letters of one byte or two.
 bool IsSrgbProfile(std::span<const unsigned char> profile) {
     constexpr std::string_view kName = "sRGB";
     // The explicit length keeps the zero bytes, which finds the name where each letter is followed
-    // by a zero byte. The search runs over the raw bytes of the whole profile.
+    // by a zero byte.
     constexpr std::string_view kWideName("s\0R\0G\0B", 7);
-    const std::string_view text(reinterpret_cast<const char*>(profile.data()), profile.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(profile.data()), profile.size());
+    // The header and other tags, such as the copyright, may name sRGB in a profile of other
+    // colours, so only the description counts. Without one, all bytes are searched.
+    const std::string_view description = ProfileDescription(bytes);
+    const std::string_view text = description.empty() ? bytes : description;
     return text.contains(kName) || text.contains(kWideName);
 }
 
@@ -279,6 +313,8 @@
     if (!change.ChangesValues()) return result;
     source.transfer = change.to.kind;
     source.colourSpace.clear();
+    // A profile that describes itself as another one gets the note even if it mentions sRGB
+    // elsewhere.
     if (!source.iccProfile.empty() && !IsSrgbProfile(source.iccProfile)) {
         report.Say("note", "its colour profile was not applied: the colours were taken for those of sRGB");
     }
